The kill test for the shared manifest should prove more than it does. It collects how many updates the writer finished but never holds the file to that number. When updates are written at once, a finished update could therefore vanish unnoticed. It also does not notice a writer that failed by itself before the kill, and a failed check in the middle of a round leaves an endless writer running. Please close these gaps. Please also cover a run that outlives a killed one: after it writes, the finished updates of both must be on file.

The kill test forks a writer that updates the `drill` record without end, reads the file while the writer works, kills the writer and then looks at what is left. The writer reports each update through a pipe, with an `S` line before the call and a `D` line after it returns. From these lines the parent works out `started` and `done`. Only `started` takes part in a condition, as the upper bound for `found`, while `done` appears only in the failure message.

That is a real hole for the case where `write_delay` is zero. The store's header says that a zero delay writes every update at once, so an update whose call has returned must be in the file when the process dies. The present lower bound is `next - 1`, which is the update the file held before this writer began. A store that returned early and wrote later would pass.

Take a zero delay with `next` at 5, and a writer that reports `S 9` and `D 8` before it dies while the file holds update 5. The present condition is 5 <= 9 && 5 >= 4, which is true, although updates 6, 7 and 8 were finished and are gone. With the lower bound taken from `done`, the condition asks for 5 >= 8 and fails as it should.

The branch for a missing `drill` record has the same weakness. In the first round `next` is 1, so `EXPECT_EQ(next, 1)` passes even if the writer reported `D 3`. I want one value, `kept`, that names the last update that has to be on file, and I want both places to use it. With a zero delay it is `done`, so here it is 3 and the comparison with 0 fails.

With the delay of a few milliseconds, `kept` has to stay at `next - 1`. Updates that wait in memory may be lost by a kill, and the comment above the function allows exactly that. For this case `kept == 0` means the same as `next == 1`, so the missing-record check is as strict as today. For the zero delay it can only become stricter, because `done` begins at `next - 1` and the reported numbers only rise from there.

The second weakness is that the parent ignores how the writer ended. It sends SIGKILL and passes `nullptr` to `waitpid`. If the store threw in the child, `spawn` would turn that into exit status 1, and the parent would still count a kill. The wait status tells the two apart: a process that was still running when the signal came is reported as terminated by SIGKILL, and one that exited earlier is not. I check this in every round.

The third weakness is cleanup. The `ASSERT_NO_THROW` inside the reading loop returns from the function when it fails, before the kill is reached. The child's loop has no end, so it would go on writing after the test has already failed, and the descriptors of the pipe would stay open as well. A destructor that kills and reaps the child closes this path without extra code at each assertion.

These needs meet in one place, so I put the writer into a small class, `EndlessWriter`. It owns the process and the reading end of the pipe, runs a given update for rising numbers, and offers `stop`, `started` and `done`. I considered a guard for the pid alone, but the pipe handling and the parsing of the reports would then have to be copied into the new test. The class still starts its process through `spawn`, so the rules for the child's exit status remain in one place.

The descriptors need some care. The parent must drop its writing end, or reading the reports would never reach the end of the pipe. The child must drop the reading end, so that it does not count as a reader of its own reports. `UniqueFd` from the platform code already closes a descriptor at scope end, so I use it instead of another wrapper. In the parent, the writing end is a local of the constructor and closes when the constructor returns. The child never leaves the constructor, so its copy stays open for as long as it runs.

Failures of `pipe` and `fork` are assertions today. A constructor cannot use the fatal gtest assertions, because they return from the function, so it throws `std::runtime_error` as `ScratchDir` does. The test framework reports an exception that escapes a test as a failure, so neither check is weakened. If `fork` fails, the pid is never kept as something to kill, which matters because `kill` with -1 addresses far more than one process.

The new case is a run that survives another one. The survivor is built with `kManifestWritesAtEnd`, so its updates wait in memory until `flush`. Meanwhile an `EndlessWriter` with a zero delay creates one record per update and is killed. The survivor then flushes into a file that changed after it was loaded and whose last writer died at an arbitrary moment. The store's header promises that pending updates are merged into the file as another process may have left it, so the finished records of both runs must be there.

I deliberately let the survivor write only after the kill. If both processes wrote at once all the time, the result would also depend on how long the store waits for a busy lock, and that is probably a matter of timing. With this order the expectation follows from the documented merge alone. The moment of the kill still varies, because the survivor sleeps between 500 and 3499 microseconds after each of its 20 updates.

For the killed run, the test requires every record up to `done`, each with the id that belongs to its number. The update that was cut short may or may not be on file, so I do not look for it. The total number of records must not exceed the `keep` record, the survivor's 20 and the number of updates that were started. If a writer reports `S 6` and `D 5`, records 1 to 5 must exist and the document may hold at most 27. The sum of finished updates over all rounds must also be above zero, or the test could pass without the killed run having written anything.

Order of destruction matters in both tests. The scratch folder is declared first and the writer after it, so the writer is dead before the folder is deleted, even when an assertion ends the round early. In the new test the survivor also goes after the writer and before the folder, so its last write still has a place to go. A call to `stop` from the destructor after an explicit one does nothing, because the pid is cleared by the first call.

@@ -1,5 +1,5 @@
 // Several processes on one manifest.json: a writer killed at any instant, and two runs whose
-// lifetimes overlap.
+// lifetimes overlap, both to their end or one of them killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,12 +11,15 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "manifest_test_support.h"
+#include "platform/unique_fd.h"
 #include "test_util.h"
 #include "transfer/manifest.h"
 
@@ -27,6 +30,7 @@
 using Json = nlohmann::ordered_json;
 using tidelane::ManifestManager;
 using tidelane::RefMap;
+using tidelane::platform::UniqueFd;
 
 // A scratch folder in memory when the machine has one: these tests make hundreds of writes, and
 // what they test is the order of operations, not the speed of the disk.
@@ -83,9 +87,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that makes the updates `first`, `first` + 1, ... on a store of its own until it
+// is killed, at the latest when this object goes: a check that fails leaves no writer behind.
+class EndlessWriter {
+public:
+    template <typename Update>
+    EndlessWriter(const fs::path& folder, Clock::duration write_delay, int first, Update update)
+        : started_(first - 1), done_(first - 1) {
+        int progress[2];
+        if (pipe(progress) != 0) throw std::runtime_error("pipe failed");
+        reports_ = UniqueFd(progress[0]);
+        const UniqueFd out(progress[1]);
+        pid_ = spawn([&] {
+            reports_.reset();
+            ManifestManager store(folder, write_delay);
+            for (int n = first;; ++n) {
+                dprintf(out.get(), "S %d\n", n);
+                update(store, n);
+                dprintf(out.get(), "D %d\n", n);
+            }
+        });
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+    }
+    ~EndlessWriter() { stop(); }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    // Kills the writer and reads how far it came; true when it was running until then.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(std::exchange(pid_, -1), &status, 0);
+        std::string lines;
+        char buffer[4096];
+        for (ssize_t n; (n = read(reports_.get(), buffer, sizeof buffer)) > 0;)
+            lines.append(buffer, static_cast<std::size_t>(n));
+        std::istringstream in(lines);
+        for (std::string kind; in >> kind;) {
+            int n = 0;
+            in >> n;
+            (kind == "S" ? started_ : done_) = n;
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Known after stop: the last update begun and the last whose call returned, `first` - 1 for none.
+    int started() const { return started_; }
+    int done() const { return done_; }
+
+private:
+    pid_t pid_ = -1;
+    UniqueFd reports_;
+    int started_;
+    int done_;
+};
+
 // Each update written at once, and updates kept and written together every few milliseconds: a
 // kill between writes may lose updates not written yet, never a record that was, and never
-// leaves a torn file.
+// leaves a torn file. Written at once, an update is on file when its call returns.
 void kill_writer_at_random_moments(Clock::duration write_delay) {
     ScratchDir dir;
     const fs::path file = dir.path() / "manifest.json";
@@ -97,20 +156,10 @@
     long reads = 0;
     const auto end = Clock::now() + std::chrono::milliseconds(1500);
     while (Clock::now() < end && kills < 30) {
-        int progress[2];
-        ASSERT_EQ(pipe(progress), 0);
-        const pid_t writer = spawn([&] {
-            close(progress[0]);
-            ManifestManager store(dir.path(), write_delay);
-            for (int n = next;; ++n) {
-                dprintf(progress[1], "S %d\n", n);
-                store.update_repo_fetch("drill", fmt::format("b-{}", n), "incremental",
-                                        RefMap{{"refs/heads/main", id_for(n)}});
-                dprintf(progress[1], "D %d\n", n);
-            }
+        EndlessWriter writer(dir.path(), write_delay, next, [](ManifestManager& store, int n) {
+            store.update_repo_fetch("drill", fmt::format("b-{}", n), "incremental",
+                                    RefMap{{"refs/heads/main", id_for(n)}});
         });
-        ASSERT_GT(writer, 0);
-        close(progress[1]);
 
         // Read the file over and over while the writer works, then kill it mid-flight.
         const auto kill_at = Clock::now() + std::chrono::microseconds(2000 + random() % 40000);
@@ -119,21 +168,12 @@
             ASSERT_NO_THROW(tidelane::util::read_json(text)) << "a reader met: " << text;
             ++reads;
         }
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        EXPECT_TRUE(writer.stop()) << "the writer ended by itself";
         ++kills;
 
-        std::string lines;
-        char buffer[4096];
-        for (ssize_t n; (n = read(progress[0], buffer, sizeof buffer)) > 0;) lines.append(buffer, static_cast<std::size_t>(n));
-        close(progress[0]);
-        int started = next - 1, done = next - 1;
-        std::istringstream in(lines);
-        for (std::string kind; in >> kind;) {
-            int n = 0;
-            in >> n;
-            (kind == "S" ? started : done) = n;
-        }
+        const int started = writer.started(), done = writer.done();
+        // The last update that has to be on file; 0 when there need be none.
+        const int kept = write_delay == Clock::duration::zero() ? done : next - 1;
 
         Json doc;
         ASSERT_NO_THROW(doc = manifest_test::read_doc(file)) << "after kill " << kills;
@@ -142,13 +182,13 @@
             ASSERT_NO_THROW(manifest_test::read_doc(dir.path() / "manifest.json.bak"));
         }
         if (!doc["repos"].contains("drill")) {
-            EXPECT_EQ(next, 1) << "a record on file went missing";
+            EXPECT_EQ(kept, 0) << "a record on file went missing";
             continue;
         }
         const Json& record = doc["repos"]["drill"];
         const int found = std::stoi(record["last_bundle_file"].get<std::string>().substr(2));
-        // The record is whole, one the writer made, and no older than what the file held before.
-        EXPECT_TRUE(found <= started && found >= next - 1)
+        // The record is whole, one the writer made, and no older than the last that has to be there.
+        EXPECT_TRUE(found <= started && found >= kept)
             << "found " << found << ", done " << done << ", started " << started << ", before " << next - 1;
         EXPECT_EQ(record["refs"]["refs/heads/main"], id_for(found));
         next = found + 1;
@@ -163,6 +203,47 @@
         SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
         kill_writer_at_random_moments(delay);
     }
+}
+
+// One run keeps its updates in memory while another writes each at once and is killed: the
+// survivor's write has to merge into the file as the dead run left it.
+TEST(ManifestConcurrency, RunThatOutlivesAKilledOneKeepsTheUpdatesOfBoth) {
+    constexpr int kRounds = 10;
+    constexpr int kUpdates = 20;
+    std::mt19937 random(20240301);
+    int killed_updates = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ScratchDir dir;
+        ManifestManager(dir.path()).update_repo_fetch("keep", "keep.bundle", "full", RefMap{});
+
+        ManifestManager survivor(dir.path(), tidelane::kManifestWritesAtEnd);
+        EndlessWriter writer(dir.path(), Clock::duration::zero(), 1, [](ManifestManager& store, int n) {
+            store.update_repo_fetch(fmt::format("killed-{}", n), "k.bundle", "full",
+                                    RefMap{{"refs/heads/main", id_for(n)}});
+        });
+        for (int i = 0; i < kUpdates; ++i) {
+            survivor.update_repo_fetch(fmt::format("survivor-{}", i), "s.bundle", "full", RefMap{});
+            std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 3000));
+        }
+        EXPECT_TRUE(writer.stop()) << "the writer ended by itself";
+        killed_updates += writer.done();
+        ASSERT_NO_THROW(survivor.flush());
+        EXPECT_TRUE(survivor.unsaved_repos().empty());
+
+        const Json doc = manifest_test::read_doc(dir.path() / "manifest.json");
+        const Json& repos = doc["repos"];
+        EXPECT_TRUE(repos.contains("keep"));
+        for (int i = 0; i < kUpdates; ++i) EXPECT_TRUE(repos.contains(fmt::format("survivor-{}", i))) << i;
+        // The update that the kill cut short may be there or not.
+        for (int n = 1; n <= writer.done(); ++n) {
+            const std::string name = fmt::format("killed-{}", n);
+            ASSERT_TRUE(repos.contains(name)) << name << " of " << writer.done();
+            EXPECT_EQ(repos[name]["refs"]["refs/heads/main"], id_for(n));
+        }
+        EXPECT_LE(static_cast<int>(repos.size()), 1 + kUpdates + writer.started());
+    }
+    EXPECT_GT(killed_updates, 0) << "the killed runs finished no update";
 }
 
 TEST(ManifestConcurrency, FetchAndPushRunsOverlappingKeepAllTheirUpdates) {
